The sealing and unsealing benchmarks here measure only 64 MiB messages. At that size, the setup each message needs (a fresh secret, the RSA step on the header, the cipher's key) disappears behind the bulk encryption, so a sealer or unsealer whose setup became slower would still look fine. Please also measure sealing and unsealing a 1 KiB message, for Blowfish and Triple-DES, as Seal1KiB and Unseal1KiB. Each needs a Baseline and a Library side, and the baseline must do the public-key work with OpenSSL alone. A baseline that fails should be reported as failed, not timed. The existing benchmarks stay as they are.

The opening comment states what the program measures today: sealing, unsealing, signing and verifying 64 MiB, and then building a verifier. The registrations agree, because the sealing pair is named Seal64MiB and goes through LargeRunPerAlgorithm. No benchmark seals or unseals a message of any other size, so these figures describe bulk throughput and little else.

That matters because sealing has two kinds of cost. One grows with the message, which is the symmetric cipher. The other is paid once per message: MessageSealer draws a secret, encrypts a key block with RSA for the recipient and derives the cipher key from the secret, and MessageUnsealer does the reverse with the private key. At 64 MiB the fixed part is spread over 67108864 bytes, while at 1 KiB it is spread over 1024, so it weighs 65536 times more per byte.

So I want a second size, small enough for the fixed part to show. 1 KiB is still 128 cipher blocks of 8 bytes, so the cipher does real work without dominating as it does in the large runs. I name the size kShort next to kMessage and kPiece, so that the sizes stand together.

The simplest route would be to run the existing pairs with a smaller length. I don't take it, because the opening comment describes those baselines as the raw EVP calls underneath, and a cipher-only baseline is unfair for a short message. The library side would include an RSA operation and the baseline would not, so the ratio would mostly report that RSA exists. The short baseline therefore has to perform the public-key step itself.

For that, RawSeal writes the layout that MessageSealer documents: a big-endian 32-bit header length, the RSA encryption of the key block with PKCS #1 v1.5 padding, an 8-byte vector and the ciphertext. The key block is 24 secret bytes followed by the algorithm as a 32-bit integer, hence kSecret and kKeyBlock. RawUnseal reads that layout back, and both share RawCipher for the symmetric pass.

One difference from the library is deliberate. The library derives its symmetric key from the secret as a password, whereas the baseline uses the secret's bytes directly as the cipher key. The derivation is a cost of the library's format that I want to see in the ratio, so copying it into the baseline would hide it. The consequence is that the baseline can't open a message sealed by the library. The unsealing baseline therefore seals its own message before the timed loop, and the comment above RawSeal states the difference.

Sealing the 1 KiB message for nodeA with Blowfish shows the sizes. The certificate has a 1024-bit key, so the RSA output is 128 bytes and the header length is written as 0, 0, 0, 128. The key block ends in 0, 0, 0, 1, since eBlowfish is 1. The 1024 plaintext bytes gain a full padding block and become 1032, so RawSeal returns 4 + 128 + 8 + 1032, which is 1172. The present program has no benchmark that produces this message at all.

Unsealing those 1172 bytes goes the other way. RawUnseal reads 128 from the first four bytes, decrypts the header to a 28-byte key block, takes the algorithm from its last byte and passes the remaining 1032 bytes of ciphertext to RawCipher, which returns 1024 once the padding is stripped. With Triple-DES the lengths are the same, because its block is also 8 bytes; only the last byte of the key block changes to 4, and the cipher uses all 24 secret bytes instead of 16.

There is one trap in the RSA decryption. Although the key block is only 28 bytes, EVP_PKEY_decrypt can insist on an output buffer as large as the modulus, 128 bytes here. A buffer of exactly kKeyBlock bytes would probably make the call fail, so RawUnseal gives it 512 bytes and then requires the result to be exactly 28.

Failures need care, because a baseline that stops early looks like a very fast one. Blowfish, for example, needs OpenSSL's legacy provider, and the library's accessor returns null without it. RawCipher checks every call and returns 0 on failure, and RawSeal and RawUnseal pass that 0 on. The benchmark then calls SkipWithError and breaks out, because a range-based loop over the state doesn't stop by itself after an error. Both unsealing benchmarks go further and compare the plaintext length with kShort, so a short result is an error as well. The library sealing side needs no such check, since MessageSealer throws on failure.

What is timed also has to be right. Message() builds the whole 64 MiB pattern on its first call, and if that happened inside a loop, the first iteration of whichever benchmark ran first would absorb it. Each sealing function therefore takes its reference before the loop, and RawSeal receives the array as a parameter. Keys and certificates are prepared up front too, while the sealer or unsealer is constructed inside the loop, because its setup is exactly what these runs exist to measure. Building the large pattern for a 1 KiB run is a little wasteful, but it happens once and keeps a single source of test data.

Registration follows the existing pattern. RatioReporter pairs a name containing /Baseline with the same name containing /Library and keeps the argument suffix, so Seal1KiB and Unseal1KiB get one ratio per algorithm without any change to the reporter. A new helper, ShortRunPerAlgorithm, adds both algorithms and reports microseconds. I leave out the three repetitions of LargeRun, because the framework already repeats such a small operation many times within one measurement, as it does for the verifier-building pairs.

The remaining changes are small. openssl/rsa.h is needed for the padding call and its constant. The new section goes after the verification benchmarks, where the existing PKey helper is already defined, and before the verifier-building ones. The opening comment has to mention the 1 KiB runs, or it would no longer describe the program. The existing registrations keep their names and settings, so their results stay comparable with earlier runs.

The checks worth having sit mostly inside the benchmarks: both unsealing sides must yield 1024 bytes for both algorithms, and a failed baseline must show up as an error and not as a time. After building, I would run only the names containing 1KiB and confirm that four ratios appear, two for sealing and two for unsealing. I wouldn't pin a limit on those ratios, since they depend on the machine and the OpenSSL build.

@@ -1,10 +1,13 @@
 // Sealing, unsealing, signing and verifying 64 MiB against the raw EVP calls underneath, side by
-// side in one run, and what building a verifier costs (its key-store reads) against reading and
+// side in one run; sealing and unsealing 1 KiB, where the setup of each message counts, against
+// the same steps in OpenSSL, the RSA one included; and what building a verifier costs (its
+// key-store reads) against reading and
 // checking the same certificates with OpenSSL alone.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 // plain message need no short last piece.
 constexpr int kMessage = 64 << 20;  // 64 MiB
 constexpr int kPiece = 64 << 10;    // fed in pieces of 64 KiB, as a stream would
+constexpr int kShort = 1 << 10;     // 1 KiB: the short message, the first bytes of the same data
 
 // Built once, on first call, and shared by every benchmark. Byte i is i * 131 + 7 truncated to
 // char; for example, byte 2 is 269, which wraps to 13. The result is a fixed pattern that is not
@@ -284,6 +288,122 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 
+// --- sealing and unsealing a short message ---------------------------------------------------
+
+// The key block in the header: the secret, then the algorithm as a big-endian 32-bit integer.
+constexpr int kSecret = 24;
+constexpr int kKeyBlock = kSecret + 4;
+
+// The raw cipher over length bytes at in; encrypt is 1 to encrypt, 0 to decrypt. Returns the
+// number of bytes written to out, or 0 when a call fails.
+int RawCipher(Key::Algorithm algorithm, int encrypt, const unsigned char* key,
+              const unsigned char* iv, const unsigned char* in, int length, unsigned char* out) {
+    QmSecCore::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int n = 0, last = 0;
+    bool ok =
+        ctx &&
+        EVP_CipherInit_ex(ctx.get(), Raw(algorithm), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        (algorithm == Key::eDES3 || EVP_CIPHER_CTX_set_key_length(ctx.get(), 16) == 1) &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, encrypt) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out, &n, in, length) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out + n, &last) == 1;
+    return ok ? n + last : 0;
+}
+
+// Seals the short message in the sealer's layout: header length, RSA-encrypted key block, vector,
+// ciphertext. The secret itself is the cipher's key; the library derives its key from the secret,
+// and that cost shows in the ratio. Returns the sealed length, or 0 when a call fails.
+int RawSeal(EVP_PKEY* publicKey, Key::Algorithm algorithm, const CharArray_t& in,
+            std::vector<unsigned char>& out) {
+    unsigned char block[kKeyBlock] = {};
+    if (RAND_bytes(block, kSecret) != 1) return 0;
+    block[kKeyBlock - 1] = static_cast<unsigned char>(algorithm);
+    QmSecCore::ossl::PKeyCtx rsa(EVP_PKEY_CTX_new(publicKey, nullptr));
+    size_t header = out.size() - 4;
+    if (!rsa || EVP_PKEY_encrypt_init(rsa.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(rsa.get(), out.data() + 4, &header, block, sizeof block) != 1)
+        return 0;
+    for (int i = 0; i < 4; ++i) out.data()[i] = static_cast<unsigned char>(header >> (24 - 8 * i));
+    unsigned char* iv = out.data() + 4 + header;
+    if (RAND_bytes(iv, 8) != 1) return 0;
+    int body = RawCipher(algorithm, 1, block, iv,
+                         reinterpret_cast<const unsigned char*>(in.GetData()), kShort, iv + 8);
+    return body == 0 ? 0 : 4 + static_cast<int>(header) + 8 + body;
+}
+
+// Opens what RawSeal wrote. Returns the plaintext length, or 0 when a call fails.
+int RawUnseal(EVP_PKEY* privateKey, const std::vector<unsigned char>& sealed, int length,
+              std::vector<unsigned char>& out) {
+    size_t header = 0;
+    for (int i = 0; i < 4; ++i) header = (header << 8) | sealed.data()[i];
+    // The decryption wants room for a whole RSA block, not only for the key block.
+    unsigned char block[512];
+    size_t n = sizeof block;
+    QmSecCore::ossl::PKeyCtx rsa(EVP_PKEY_CTX_new(privateKey, nullptr));
+    if (!rsa || EVP_PKEY_decrypt_init(rsa.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(rsa.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(rsa.get(), block, &n, sealed.data() + 4, header) != 1 || n != kKeyBlock)
+        return 0;
+    const unsigned char* iv = sealed.data() + 4 + header;
+    return RawCipher(static_cast<Key::Algorithm>(block[kKeyBlock - 1]), 0, block, iv, iv + 8,
+                     length - 4 - static_cast<int>(header) - 8, out.data());
+}
+
+void SealShort_Baseline(benchmark::State& state) {
+    auto algorithm = static_cast<Key::Algorithm>(state.range(0));
+    const CharArray_t& in = Message();
+    Key key = message_test::Cert(TheNode().h.nodeA).GetPublicKey();
+    std::vector<unsigned char> out(static_cast<size_t>(kShort) + 1024);
+    for (auto _ : state) {
+        if (RawSeal(PKey(key), algorithm, in, out) == 0) {
+            state.SkipWithError("did not seal");
+            break;
+        }
+    }
+}
+
+void SealShort_Library(benchmark::State& state) {
+    auto algorithm = static_cast<Key::Algorithm>(state.range(0));
+    const CharArray_t& in = Message();
+    QmSecCore::X509Certificate recipient = message_test::Cert(TheNode().h.nodeA);
+    CharArray_t out(kShort + 1024);
+    for (auto _ : state) {
+        QmSecCore::MessageSealer sealer(recipient, algorithm);
+        benchmark::DoNotOptimize(sealer.DoFinal(in.GetData(), kShort, out));
+    }
+}
+
+void UnsealShort_Baseline(benchmark::State& state) {
+    auto algorithm = static_cast<Key::Algorithm>(state.range(0));
+    Key publicKey = message_test::Cert(TheNode().h.nodeA).GetPublicKey();
+    Key privateKey = message_test::PrivateKey(TheNode().h.nodeA);
+    std::vector<unsigned char> sealed(static_cast<size_t>(kShort) + 1024), out(sealed.size());
+    int length = RawSeal(PKey(publicKey), algorithm, Message(), sealed);
+    if (length == 0) return state.SkipWithError("did not seal");
+    for (auto _ : state) {
+        if (RawUnseal(PKey(privateKey), sealed, length, out) != kShort) {
+            state.SkipWithError("did not unseal");
+            break;
+        }
+    }
+}
+
+void UnsealShort_Library(benchmark::State& state) {
+    auto algorithm = static_cast<Key::Algorithm>(state.range(0));
+    Key privateKey = message_test::PrivateKey(TheNode().h.nodeA);
+    CharArray_t sealed, out(kShort + 1024);
+    int length = QmSecCore::MessageSealer(message_test::Cert(TheNode().h.nodeA), algorithm)
+                     .DoFinal(Message().GetData(), kShort, sealed);
+    for (auto _ : state) {
+        QmSecCore::MessageUnsealer unsealer(privateKey);
+        if (unsealer.DoFinal(sealed.GetData(), length, out) != kShort) {
+            state.SkipWithError("did not unseal");
+            break;
+        }
+    }
+}
+
 // --- building a verifier ---------------------------------------------------------------------
 
 using QmSecCore::ossl::X509Ptr;
@@ -362,6 +482,10 @@
     // state.range(0) casts the argument back to Key::Algorithm.
     LargeRun(b->Arg(Key::eBlowfish)->Arg(Key::eDES3));
 }
+// The 1 KiB runs: in microseconds, for both algorithms.
+void ShortRunPerAlgorithm(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Arg(Key::eBlowfish)->Arg(Key::eDES3);
+}
 // Each Baseline and Library pair is registered under the same name prefix and run with the same
 // arguments.
 BENCHMARK(Seal_Baseline)->Name("Seal64MiB/Baseline")->Apply(LargeRunPerAlgorithm);
@@ -372,6 +496,10 @@
 BENCHMARK(Sign_Library)->Name("Sign64MiB/Library")->Apply(LargeRun);
 BENCHMARK(Verify_Baseline)->Name("Verify64MiB/Baseline")->Apply(LargeRun);
 BENCHMARK(Verify_Library)->Name("Verify64MiB/Library")->Apply(LargeRun);
+BENCHMARK(SealShort_Baseline)->Name("Seal1KiB/Baseline")->Apply(ShortRunPerAlgorithm);
+BENCHMARK(SealShort_Library)->Name("Seal1KiB/Library")->Apply(ShortRunPerAlgorithm);
+BENCHMARK(UnsealShort_Baseline)->Name("Unseal1KiB/Baseline")->Apply(ShortRunPerAlgorithm);
+BENCHMARK(UnsealShort_Library)->Name("Unseal1KiB/Library")->Apply(ShortRunPerAlgorithm);
 BENCHMARK(BuildVerifierByName_Baseline)
     ->Name("BuildVerifierByName/Baseline")
     ->Unit(benchmark::kMicrosecond);
